The PNG reading benchmark exits with 2 when our reader misses the target, but its output never says which comparison missed or why. It can also pass a reader that is wrong: a null picture from ours counts as fast and small, and a picture of the wrong size is only mentioned. At a picture's own size, its colours are never checked against Qt's.

A missing, wrongly sized or, at own size, wrongly coloured picture should count as a miss. The run should end by naming each comparison that missed and what it missed. `--only TEXT` should run just the comparisons whose name contains that text.

The verdict of this benchmark is a single expression at the end of `compare`: ours must take no longer than Qt's reader, and must hold no more bytes unless it is closer to the smooth picture. `main` folds those booleans into `met` and returns 0 or 2. The reason for a miss is lost as soon as the boolean is formed, so whoever sees status 2 has to go back over every printed row and apply the rule by eye.

The larger weakness is what the expression lets through. Suppose `PngRowReader::read` returns a null image for a 700 x 466 RGB picture at its own size. Our time is then probably tiny, because little was decoded, and `sizeInBytes()` of a null image is 0. Qt's picture at 32 bits holds 1304800 bytes. Both halves of the condition are true, so the present code reports that the target is met by a reader that delivers nothing.

Sizes have a similar problem. When `ours.image.size()` differs from `qts.image.size()`, the code prints a line saying so, but that line has no influence on the result. A picture cropped to half its rows would be quicker to make and smaller to hold, so it would do better on both counts. The benchmark rewards exactly the mistakes it ought to catch.

At a picture's own size there is no look at the pixels at all. `oursOff` and `qtsOff` are only filled in inside the branch for a shrunk target, and otherwise both stay 0. Swapped channels or a wrong palette would go by unnoticed, although Qt's decode of the same bytes is already there to compare with.

There is also a subtler fault in the shrunk branch. The smooth picture is scaled once, to the size of our picture, and both readers are measured against it. `LargePictures::largestDifference` gives 256 when two sizes differ, so a difference of a single pixel in one side puts Qt's reader at 256, whatever its picture looks like. The clause `oursOff < qtsOff` then excuses any extra bytes that ours holds.

A concrete case shows it. Ours is asked to fit 710 x 473 with its aspect kept, while Qt is told exactly that size, so for a 1500 x 1000 source ours may come out as 709 x 473 through rounding. If ours were 32-bit, it would hold 1341428 bytes, against 336776 for an 8-bit indexed picture from Qt. Today `qtsOff` would be 256 and the extra bytes would be forgiven automatically. With the whole picture scaled separately to each reader's own size, both differences are real ones, and the excuse holds only if ours is truly closer.

That same rounding decides how strict the size check can be. Demanding equal sizes everywhere could turn a legitimate rounding into a permanent miss, since the reader's contract is to fit within the size and not to fill it. I therefore allow one pixel a side when the picture is shrunk, and none at its own size, where no rounding is involved. The existing line about differing sizes still prints in both situations, so a one-pixel difference remains visible even though it does not count.

For colours at own size I use Qt's picture as the reference and allow one level a channel. The 16-bit pictures are the reason: ours comes at 8 bits, Qt's may well be kept deeper, and the two reductions to 8 bits can round differently by one. Anything beyond one level is a real disagreement. `largestDifference` already takes our pictures and Qt's in whatever form they have in the shrunk branch, so I can pass both straight to it here as well.

I considered a fixed limit for the shrunk pictures too, but I do not want to invent one. Averaging by area and Qt's smooth scaling are different computations, and the code gives no figure for how far apart they may properly be. Requiring ours to be no farther off than Qt's reader would be unfair, because Qt's reader may use the very scaling it is measured against. So the shrunk differences stay printed, and they keep their present role in excusing extra bytes.

For the verdict itself, I let `compare` return the list of what was missed, in words, where an empty list means the target was met. A separate `missesOf` forms that list, which keeps the rule in one place, apart from the timing and printing. The time and byte conditions are the exact negations of the present ones: a miss when `ours.ms > qts.ms`, and a miss when ours holds more and `oursOff >= qtsOff`. At own size `qtsOff` is 0, so more bytes are always a miss there, as now.

Null pictures need an early return before any differences are taken, because there is nothing to scale to or compare. When ours is null, the only miss named is that our reader gave no picture; a time or byte figure beside that would mean nothing. When only Qt's is null, I also count it as a miss, since a comparison without its other side has shown nothing. The timing row still prints first, and `formatName` gets a name for `Format_Invalid` so that the row reads as "none" and not "other".

In `main`, each non-empty list becomes one line under the comparison's name, and these lines are printed after the line with the number of runs. Statuses 0 and 2 keep their meaning. In the null example above, the run now ends by naming the own-size RGB comparison with "our reader gave no picture" and returns 2.

Once a miss has a name, the natural next step is to run that comparison again with more runs, and it is wasteful to sit through all the others. `--only` serves that. The name must be matched before the picture is made, because making and packing a camera-sized picture is costly in itself, so I build the name without its size in KB first and add the KB afterwards. The match is a plain, case-sensitive substring: `--only interlaced` takes each interlaced comparison. A text that matches nothing must not look like success, so it gets a message on standard error and status 1. `--only` without a text runs everything.

What deserves checking is mostly the judging: a null picture from ours must give status 2, a shrunk side one pixel off must pass, two pixels off must be named, and at own size a channel two levels off must be named while one level passes. Temporarily altering `ours.image` after the runs is enough to see each of these. The timed sections keep their shape, with only the shrinking condition computed beforehand, so the measured times should mean what they mean today.

@@ -3,11 +3,17 @@
 // interlaced RGB pictures at their own size (an article picture, which is not made smaller),
 // shrunk to an article's width, and a large one shrunk to the phone's screen. For each: the
 // median processor time of each reader, the bytes of the picture each holds and its form, and
-// the ratios; shrunk, how far each picture is from Qt's smooth scaling of the whole picture. The
-// target: no time ratio above 1, and no more bytes held unless the picture is closer to the
-// smooth one (Qt's reader gives a large palette picture back dithered to a cube of 216 colours).
+// the ratios; at its own size, how far our picture is from Qt's; shrunk, how far each picture is
+// from Qt's smooth scaling of the whole picture. The target: a picture of the size of Qt's (a
+// side may round a pixel apart when shrunk) and, at its own size, of the same colours; no time
+// ratio above 1; and no more bytes held unless the picture is closer to the smooth one (Qt's
+// reader gives a large palette picture back dithered to a cube of 216 colours). The comparisons
+// that missed it are named at the end with what each missed.
 //
-//   bench_png_reading [--runs N]
+//   bench_png_reading [--runs N] [--only TEXT]
+//
+// With --only, just the comparisons whose name ("palette own size") contains the text. Exits
+// with 0 when all that ran met the target, 2 when one missed it, 1 when none has the text.
 #include "BenchPortal.h"
 #include "LargePictures.h"
 #include "Median.h"
@@ -20,12 +26,19 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 const int DefaultRuns = 15;
+// How far a channel of our picture may be from Qt's at the picture's own size, in levels: the
+// two may round a 16-bit channel to 8 bits differently.
+const int OwnSizeLevels = 1;
+// How far a side of our shrunk picture may be from Qt's, in pixels: ours keeps the aspect, Qt's
+// is given both sides.
+const int ShrunkSidePixels = 1;
 
 enum class Kind { Rgb, Palette, Rgba, Rgb16, Interlaced };
 
@@ -104,6 +117,8 @@
 const char *formatName(QImage::Format format)
 {
     switch (format) {
+    case QImage::Format_Invalid:
+        return "none";
     case QImage::Format_Indexed8:
         return "Indexed8";
     case QImage::Format_Grayscale8:
@@ -119,16 +134,44 @@
     }
 }
 
+// What ours missed of the target beside Qt's, each in words; empty when it met it. `oursOff` and
+// `qtsOff` are how far the two pictures are from the right one: the smooth one when shrunk, else
+// Qt's own picture (so that `qtsOff` is 0).
+QStringList missesOf(const Timed &ours, const Timed &qts, bool shrunk, int oursOff, int qtsOff)
+{
+    QStringList misses;
+    const QSize oursSize = ours.image.size();
+    const QSize qtsSize = qts.image.size();
+    const int within = shrunk ? ShrunkSidePixels : 0;
+    if (qAbs(oursSize.width() - qtsSize.width()) > within || qAbs(oursSize.height() - qtsSize.height()) > within) {
+        misses.append(QStringLiteral("is %1x%2 where Qt's is %3x%4")
+                          .arg(oursSize.width())
+                          .arg(oursSize.height())
+                          .arg(qtsSize.width())
+                          .arg(qtsSize.height()));
+    } else if (!shrunk && oursOff > OwnSizeLevels) {
+        misses.append(QStringLiteral("is up to %1 levels from Qt's picture").arg(oursOff));
+    }
+    if (ours.ms > qts.ms)
+        misses.append(QStringLiteral("took %1 ms against %2 ms").arg(ours.ms, 0, 'f', 3).arg(qts.ms, 0, 'f', 3));
+    if (ours.image.sizeInBytes() > qts.image.sizeInBytes() && oursOff >= qtsOff)
+        misses.append(QStringLiteral("held %1 B against %2 B without being closer")
+                          .arg(ours.image.sizeInBytes())
+                          .arg(qts.image.sizeInBytes()));
+    return misses;
+}
+
 // Reads the bytes `runs` times with each reader in turn: the median time of each and the
-// picture each made. Shrunk, both are also measured against Qt's smooth scaling of the whole
-// picture at 32 bits (which averages the area each pixel covers). False when ours took longer,
-// or held more without being closer to that.
-bool compare(const char *name, const QByteArray &bytes, const QSize &target, int runs)
+// picture each made. At its own size ours is also measured against Qt's picture; shrunk, both
+// are measured against Qt's smooth scaling of the whole picture at 32 bits (which averages the
+// area each pixel covers). Returns what ours missed of the target, empty when it met it.
+QStringList compare(const char *name, const QByteArray &bytes, const QSize &target, int runs)
 {
     std::vector<double> mine, theirs;
     QBuffer header(const_cast<QByteArray *>(&bytes));
     header.open(QIODevice::ReadOnly);
     const QSize own = PngRowReader::header(&header).size;
+    const bool shrunk = target.isValid() && target != own;
     Timed ours, qts;
     const auto readOurs = [&] {
         QBuffer buffer(const_cast<QByteArray *>(&bytes));
@@ -142,7 +185,7 @@
         buffer.open(QIODevice::ReadOnly);
         const double start = threadCpuMs();
         QImageReader reader(&buffer);
-        if (target.isValid() && target != own)
+        if (shrunk)
             reader.setScaledSize(target);
         qts.image = reader.read();
         theirs.push_back(threadCpuMs() - start);
@@ -166,20 +209,31 @@
                 formatName(ours.image.format()), qts.ms, static_cast<long long>(qtsHeld),
                 formatName(qts.image.format()), qts.ms > 0 ? ours.ms / qts.ms : 0.0,
                 qtsHeld > 0 ? double(oursHeld) / double(qtsHeld) : 0.0);
+    if (ours.image.isNull())
+        return {QStringLiteral("our reader gave no picture")};
+    if (qts.image.isNull())
+        return {QStringLiteral("Qt's reader gave no picture to compare with")};
     if (ours.image.size() != qts.image.size())
         std::printf("  sizes differ: ours %dx%d, Qt's %dx%d\n", ours.image.width(), ours.image.height(),
                     qts.image.width(), qts.image.height());
     int oursOff = 0, qtsOff = 0;
-    if (target.isValid() && target != own) {
-        const QImage smooth = QImage::fromData(bytes, "png")
-                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                  .scaled(ours.image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        oursOff = LargePictures::largestDifference(ours.image, smooth);
-        qtsOff = LargePictures::largestDifference(qts.image, smooth);
+    if (shrunk) {
+        const QImage whole = QImage::fromData(bytes, "png").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Each against the smooth picture of its own size: the two may be a pixel apart, and
+        // pictures of different sizes count as wholly different.
+        const auto offSmooth = [&whole](const QImage &image) {
+            return LargePictures::largestDifference(
+                image, whole.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        };
+        oursOff = offSmooth(ours.image);
+        qtsOff = offSmooth(qts.image);
         std::printf("  largest difference from Qt's smooth scaling: ours %d, Qt's reader's %d (levels)\n", oursOff,
                     qtsOff);
-    }
-    return ours.ms <= qts.ms && (oursHeld <= qtsHeld || oursOff < qtsOff);
+    } else {
+        oursOff = LargePictures::largestDifference(ours.image, qts.image);
+        std::printf("  largest difference from Qt's picture: %d (levels)\n", oursOff);
+    }
+    return missesOf(ours, qts, shrunk, oursOff, qtsOff);
 }
 }
 
@@ -207,22 +261,41 @@
                  {Kind::Rgba, "RGBA"},
                  {Kind::Rgb16, "RGB 16-bit"},
                  {Kind::Interlaced, "RGB interlaced"}};
-    bool met = true;
+    const QStringList arguments = app.arguments();
+    const int onlyAt = int(arguments.indexOf(QStringLiteral("--only")));
+    const QString only = onlyAt > 0 ? arguments.value(onlyAt + 1) : QString();
+    int compared = 0;
+    QStringList missed;
     for (const auto &c : cases) {
         for (const auto &k : kinds) {
             // Qt's reader refuses a 16-bit picture of a camera's size: 8 bytes a pixel pass its
             // allocation limit.
             if (k.kind == Kind::Rgb16 && c.size.width() * c.size.height() * 8 > 128 * 1024 * 1024)
                 continue;
+            // Chosen by name before the picture is made: a large one takes a while to pack.
+            const QString what = QStringLiteral("%1 %2").arg(QLatin1String(k.name), QLatin1String(c.what));
+            if (!only.isEmpty() && !what.contains(only))
+                continue;
             const QByteArray bytes = pngOf(picture(k.kind == Kind::Interlaced ? Kind::Rgb : k.kind, c.size),
                                            k.kind == Kind::Interlaced);
-            const QByteArray name = QStringLiteral("%1 %2 (%3 KB)")
-                                        .arg(QLatin1String(k.name), QLatin1String(c.what))
-                                        .arg(bytes.size() / 1024)
-                                        .toUtf8();
-            met = compare(name.constData(), bytes, c.target, runs) && met;
-        }
+            const QByteArray name = QStringLiteral("%1 (%2 KB)").arg(what).arg(bytes.size() / 1024).toUtf8();
+            const QStringList misses = compare(name.constData(), bytes, c.target, runs);
+            if (!misses.isEmpty())
+                missed.append(what + QStringLiteral(": ") + misses.join(QStringLiteral("; ")));
+            ++compared;
+        }
+    }
+    if (compared == 0) {
+        std::fprintf(stderr, "no comparison has \"%s\" in its name\n", qPrintable(only));
+        return 1;
     }
     std::printf("median of %d runs each\n", runs);
-    return met ? 0 : 2;
-}
+    if (missed.isEmpty()) {
+        std::printf("comparisons that met the target: all %d\n", compared);
+        return 0;
+    }
+    std::printf("comparisons that missed the target: %d of %d\n", int(missed.size()), compared);
+    for (const QString &line : missed)
+        std::printf("  %s\n", qPrintable(line));
+    return 2;
+}
